When a server name resolves to several addresses, an exchange tries just the first one. If that address is turned down on the spot, for example an IPv6 address on a machine without an IPv6 route, the exchange ends as a failed start, even though the next address may work. An exchange should instead go on to the next resolved address, in the resolver's order, whenever a connection attempt cannot be started, and fail when no address is left. The "ClientSocket == INVALID_SOCKET!" box should appear only when no socket could be created for any of the addresses.

ConnectResolved takes resolved.addresses.front() and ignores the rest of the list. Three things can go wrong before an attempt is under way: Create may fail for the address family, EventSelect may fail, or Connect may answer something other than kSocketOk or kWouldBlock. Each of them leads straight to fail(), so a usable second address is never looked at.

This matters because the lookup is not limited to one family. Resolve is documented as calling getaddrinfo without hints and returning both IPv4 and IPv6. A host with both kinds of record can therefore come back with the IPv6 address first. On a machine without an IPv6 route, the system will probably refuse the connect call at once, and the user sees a server that appears to be down although its IPv4 address would answer.

The cure is to walk the list in order and stop at the first address for which an attempt starts. I keep the resolver's order instead of sorting IPv4 to the front, because getaddrinfo already orders by preference, and on a machine with working IPv6 the choice should stay what it is today. Forcing a single family would be simpler, but it would cut off hosts that are reachable only through the other one.

I put the work for a single address into a local helper, StartConnect, which takes the socket, the event and the address. It answers Started, NoSocket or Failed, because the caller has to tell a missing socket from a refused attempt when it decides about the error box. The event mask moves into a named constant, kExchangeEvents, with the same four bits as now. Everything fits in this source file, with no new member and no change to the class declaration. That declaration describes ConnectResolved as connecting to the first address, which from now on has to be read as the first one that accepts an attempt.

Cleaning up between attempts needs care. After a failed EventSelect or Connect the socket still exists and may be bound to the exchange's event, so the helper closes it before it answers Failed. Socket.h says that Close() ends the binding, so the next Create starts clean and the abandoned socket no longer signals the event. If the event was already signalled, the wake-up should be harmless, since the recorded network events belong to the socket and not to the event.

Take a list with an IPv6 address followed by an IPv4 one, where Connect answers kSocketFailed for the first and would answer kWouldBlock for the second. Today error is kSocketFailed, the condition is false, and the function returns fail(). With the loop, the first address gives Failed, its socket is closed, the second gives Started, and the function returns true with the attempt under way. For a list of one address that Connect refuses, both versions end in fail() without the socket box.

The box needs a rule for longer lists. Today it appears as soon as Create fails for the first address. If it kept appearing for each failed Create, a user could be shown an error in the middle of a start that then succeeds. I therefore remember in anySocket whether any address got as far as a socket, and report "ClientSocket == INVALID_SOCKET!" after the loop only if none did. With one address whose family is unsupported, the box still appears. If the first address has no socket and the second has one but is refused, the exchange fails without it. A resolver that repeats an address merely causes a repeated immediate refusal.

SetResolver lets tests supply the address list, so these cases need no real DNS. One test should put an address with an unsupported family before a listening loopback address and expect the exchange to connect without a box. Another should give only unsupported families and expect startFailed() and a single box. A third should list two good addresses and check that the first is used.

@@ -17,6 +17,10 @@
 
 // The most bytes ever held, so that a terminating zero byte always fits after them.
 constexpr std::uint32_t kMaxHeld = MyNetworkPacketBase::kReceiveBufferSize - 1;
+
+// The network events for which an exchange's socket signals the exchange's event.
+constexpr unsigned kExchangeEvents =
+    platform::kRead | platform::kWrite | platform::kConnect | platform::kClose;
 
 void Report(std::u16string_view condition, int line) {
     ShowErrorBox(condition, kSourceName, line);
@@ -60,6 +64,25 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// What came of starting a connection to one address.
+enum class ConnectStart { Started, NoSocket, Failed };
+
+// Starts connecting `socket` to `address`; the socket stays open only when the attempt is under way.
+ConnectStart StartConnect(platform::Socket& socket, platform::Event& event,
+                          const platform::ResolvedAddress& address) {
+    if (!socket.Create(address.family))
+        return ConnectStart::NoSocket;
+    if (socket.EventSelect(event, kExchangeEvents)) {
+        // The address carries its own length, so IPv6 results connect as well as IPv4 ones.
+        const int error = socket.Connect(address);
+        if (error == platform::kSocketOk || error == platform::kWouldBlock)
+            return ConnectStart::Started;
+    }
+    // Ends the binding to the event too, so that the next address starts clean.
+    socket.Close();
+    return ConnectStart::Failed;
 }
 
 } // namespace
@@ -191,19 +214,18 @@
         Report(u"error == ?!", __LINE__);
         return fail();
     }
-    // The first result only.
-    const platform::ResolvedAddress& address = resolved.addresses.front();
-    if (!clientSocket_.Create(address.family)) {
+    // The first address, in the resolver's order, to which an attempt can be started. One that is turned
+    // down on the spot (no socket of its family, no route to it) gives way to the next.
+    bool anySocket = false;
+    for (const platform::ResolvedAddress& address : resolved.addresses) {
+        const ConnectStart start = StartConnect(clientSocket_, event_, address);
+        if (start == ConnectStart::Started)
+            return true;
+        if (start != ConnectStart::NoSocket)
+            anySocket = true;
+    }
+    if (!anySocket)
         Report(u"ClientSocket == INVALID_SOCKET!", __LINE__);
-        return fail();
-    }
-    if (!clientSocket_.EventSelect(event_, platform::kRead | platform::kWrite | platform::kConnect |
-                                               platform::kClose))
-        return fail();
-    // The address carries its own length, so IPv6 results connect as well as IPv4 ones.
-    int error = clientSocket_.Connect(address);
-    if (error == platform::kSocketOk || error == platform::kWouldBlock)
-        return true;
     return fail();
 }
 
